QV_SEARABOUT accepts its condition only as a text. Any other value, a code block included, raises the argument error on each record tested. A program that already has its test as a code block must write it out again as text. It also cannot combine that block with a condition text from elsewhere.

Let a search take a text, a code block, or a list of texts and blocks that must all hold, tested in order up to the first failure. QV_SEAROTHER must continue with the same condition, even if the caller changes the list afterwards. Text conditions work as before, and an empty list stays an argument error.

The present `holds` has one gate: if `condition.is_text()` is false, it builds the argument error with the value in `args`, raises it and returns false. Anything that passes the gate goes to `expr::evaluate`, and the result is compared with true through `rt::equal`. So a code block, which the run-time can evaluate directly, is refused like a number would be. The gate sits inside the test of each record, so the refusal comes once for every record tested.

The need is easy to see from the calling side. Conditions such as `'AGE = 30'` are short texts today, and that suits a condition typed by a user or read from somewhere. A program that has its test as code is worse off: it must turn the code into a text, with quotes inside quotes as in `'PROBE(NAME) = "eve"'`. And if half of the condition is a text and the other half is a block, there is no way to join them, because a text joins only with another text.

I want three shapes: a text, a block, and a list whose entries are texts or blocks and which must all hold. The list is what makes blocks useful next to texts, since two texts alone could already be written as one longer text. An "any of these" list is also imaginable, but one list can carry only one meaning, and narrowing a search is the more natural reading of several conditions given together. A single text or block can still express alternatives inside itself.

I could simply add a block branch and a loop to `holds` and leave the rest alone. The trouble is that arrays are shared by reference. `QV_SEARABOUT` stores the condition in `mem::kSearchCondition`, and `QV_SEAROTHER` reads it back later. If the slot held the caller's own list, a caller who reused that list for something else between two searches would silently change what the next `QV_SEAROTHER` looks for. Texts never had this problem, because they are copied by value.

So I turn the condition into a small class, `SearchCondition`, built once when a search starts. It copies the entries of a list into its own `m_parts`; a single value becomes the only part. Its `kept()` returns what should be stored: the value itself for a text or block, and a fresh array for a list. Both `QV_SEARABOUT` and `QV_SEAROTHER` build one and test with its `holds()`, so the rules stand in one place.

Having its own parts also protects the loop. The condition is code, and that code can reach the list it came from. If it shortened the list while `holds()` was walking the shared array, the iteration would run over storage that had changed. With a private copy, the search under way finishes with the parts it started with, whatever the code does to the list.

`QV_SEAROTHER` publishes the condition as `P1`, which can be a variable that the caller sees. If `P1` got the very array in the slot, a write to an entry of `P1` would change the kept condition through the back door. I therefore pass `kept()` there as well, so `P1` has a list of its own. For a text nothing differs: `P1` receives the same text as now.

Take three records with AGE 20, 30 and 40, and the block `{|| AGE = 30}`. Under the present lines the block fails `is_text()` on the first record, raises the argument error and counts as no match; if the handler lets the program go on, the second and third records do the same. That makes three errors and no match. Under the new lines the block gives false on the first record and true on the second, so `set_result(true)` runs after two tests and no error is raised.

Now take the records ann with AGE 30, eve with AGE 12 and eve with AGE 40, and a list of the text `AGE > 18` and the block `{|| NAME = "eve"}`. Today the list is refused on each record just as the block is. With the class, ann passes the first part and fails the second, the first eve fails the first part, and the second eve passes both and is the match. The block runs twice rather than three times, because `holds()` returns at the first part that does not hold. That order is worth promising, since a cheap text can then shield a costly block, or one with side effects.

An empty list needs a decision. Logically, "all of nothing" holds everywhere, so the first record would match. I prefer to keep the argument error it raises today, because a list without parts is more likely a mistake in the calling program than a request for any record. An entry that is neither text nor block, such as a number or another list, is refused in the same way, with that entry in `args`, so the handler sees the faulty part. Refusing nested lists also means that a list containing itself cannot send the test into endless recursion.

The treatment of results stays uniform. A block's answer goes through the same `rt::equal` comparison with `rt::Value(true)` as a text's answer: the empty value is no match, and a value of another kind raises the argument error from the comparison. I do not want a block returning a number to be treated more kindly than the text `AGE` is.

I call the block without arguments. Passing the record's position is tempting, but the fields are already in their globals when the test runs, and a block that wants the position can call `QV_GRN()`. An argument would also raise the question of what a block declared without parameters does with it, and nothing here needs that answered.

Errors about the condition must still come only when a record is tested. `QV_SEARABOUT` promises that nothing is evaluated on an empty file, so a bad condition passes quietly there today. The constructor therefore only copies and never raises, and each refusal stays inside `holds()`. This also covers `QV_SEAROTHER` before any search, when the slot holds no usable condition: the value becomes the single part and is refused when it is tested, as now. `eval_block` is declared in `platform/runtime/object.h`, so I include that header directly.

Tests should pin down a block that matches on a middle record, followed by `QV_SEAROTHER` continuing with the same block. A second case needs a mixed list with a counter in the block, to show that a failed earlier part keeps the block from running. A third should change the caller's list after `QV_SEARABOUT` and check that `QV_SEAROTHER` still uses the original parts. The refusals need an empty list, a list with a number in it, and a number by itself, each with the argument error on a file that has records and silence on an empty file. The existing text searches cover the rest.

@@ -1,5 +1,6 @@
-// Searching the open data file with a condition text evaluated as code on
-// each record loaded into the field globals.
+// Searching the open data file with a condition evaluated as code on each
+// record loaded into the field globals: a text, a code block, or a list of
+// texts and code blocks which must all hold.
 #include "framework/data/data_file_state.h"
 #include "framework/data/data_files.h"
 #include "framework/data/work_values.h"
@@ -8,6 +9,7 @@
 #include "platform/expr/expr.h"
 #include "platform/runtime/compare.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/object.h"
 
 namespace fw {
 
@@ -70,30 +72,68 @@
   rt::ArrayRef m_record;
 };
 
-// Whether the condition holds on the loaded record. Its result is compared
-// with true: no value is no match; a value of another kind than logical
-// fails that comparison with the argument error. A condition that is no
-// text cannot be evaluated: the evaluator's argument error.
-bool holds(const rt::Value& condition) {
-  if (!condition.is_text()) {
+// The condition of one search: a text evaluated as code, a code block, or a
+// list of texts and code blocks which must all hold. The parts are taken
+// when the search starts: a change made to the list afterwards, by the
+// condition's own code too, does not reach the search under way.
+class SearchCondition {
+ public:
+  // Raises nothing: a value that cannot be evaluated fails when a record is
+  // tested, so never on an empty file.
+  explicit SearchCondition(const rt::Value& given) : m_given(given) {
+    if (given.is_array()) m_parts = given.items();
+    else m_parts.push_back(given);
+  }
+
+  // The condition to hand out or to store: a list as a new copy, so that
+  // nobody else's changes to a list reach the stored one.
+  rt::Value kept() const {
+    if (m_given.is_array()) return rt::Value::array(m_parts);
+    return m_given;
+  }
+
+  // Whether the condition holds on the loaded record. The parts are tested
+  // in their order, up to the first that does not hold. A list without
+  // parts states no condition: the argument error.
+  bool holds() const {
+    if (m_parts.empty()) return refuse(m_given);
+    for (const rt::Value& part : m_parts)
+      if (!part_holds(part)) return false;
+    return true;
+  }
+
+ private:
+  // The result of a part is compared with true: no value is no match; a
+  // value of another kind than logical fails that comparison with the
+  // argument error. A part that is neither text nor code block (a list
+  // inside the list too) cannot be evaluated.
+  static bool part_holds(const rt::Value& part) {
+    if (part.is_block()) return rt::equal(rt::eval_block(part), rt::Value(true));
+    if (!part.is_text()) return refuse(part);
+    return rt::equal(expr::evaluate(part.text()), rt::Value(true));
+  }
+  // The evaluator's argument error on the value; no match.
+  static bool refuse(const rt::Value& value) {
     rt::ErrorObject e = rt::make_error(rt::kErrArgument, "Argument error", "&");
-    e.args = {condition};
+    e.args = {value};
     rt::raise(std::move(e));
     return false;
   }
-  return rt::equal(expr::evaluate(condition.text()), rt::Value(true));
-}
+
+  rt::Value m_given;
+  rt::ValueList m_parts;
+};
 
 void set_result(bool found) { set_sysmem(mem::kSearchResult, rt::Value(found)); }
 
 // Tests the records from the current one to the last; the first match stays
 // current, with its values in the field globals.
-bool search_on(const rt::Value& condition, WorkValues& work) {
+bool search_on(const SearchCondition& test, WorkValues& work) {
   RecordWalker walker;
   while (true) {
     work.set("X", rt::Value(record_cursor()));
     load_record(walker.record(record_cursor()));  // QV_LR
-    if (holds(condition)) return true;
+    if (test.holds()) return true;
     if (record_cursor() >= record_count()) return false;
     QV_GOTONR();
   }
@@ -102,8 +142,9 @@
 }  // namespace
 
 void QV_SEARABOUT(const rt::Value& condition) {
-  // 1.-2.
-  set_sysmem(mem::kSearchCondition, condition);
+  // 1.-2. The condition is kept for QV_SEAROTHER, a list as a copy.
+  const SearchCondition test(condition);
+  set_sysmem(mem::kSearchCondition, test.kept());
   QV_GOTOFR();
   // 3. An empty file: nothing is evaluated.
   if (record_count() < 1) {
@@ -114,7 +155,7 @@
   RecordWalker walker;
   for (double tested = 0; tested < record_count(); ++tested) {
     load_record(walker.record(record_cursor()));  // QV_LR
-    if (holds(condition)) {
+    if (test.holds()) {
       set_result(true);
       return;
     }
@@ -125,14 +166,15 @@
 }
 
 void QV_SEAROTHER() {
-  // 1. The condition of the last search in P1; X holds the position tested.
+  // 1. The condition of the last search in P1, a list as a copy; X holds the
+  // position tested.
   WorkValues work("QV_SEAROTHER");
-  rt::Value condition = sysmem(mem::kSearchCondition);
-  work.set("P1", condition);
+  const SearchCondition test(sysmem(mem::kSearchCondition));
+  work.set("P1", test.kept());
   // 2. From the record after the current one to the last.
   if (record_cursor() < record_count()) {
     QV_GOTONR();
-    if (search_on(condition, work)) {
+    if (search_on(test, work)) {
       set_result(true);
       return;
     }
